The Clustal reader tests barely cover conservation lines and running counts. The random matrices are always laid out bare, with one blank line after each block. The error cases contain neither, so a wrong line number after a conservation line would go unnoticed.

Random layouts should mix in correct running counts and blocks that end at a conservation line, a blank line or both. The fixed alignment should also be read with blocks parted by white-space-only lines. Exact error messages should be pinned for texts with conservation lines, running counts and CR LF line ends. The existing checks stay.

The random test is meant to be the broad one, but it has only one layout. For every block it writes each taxon as its `seqid`, four spaces, the piece and a line end, and then it adds exactly one blank line. The matrix, the widths and the number of blocks vary, while the text around the pieces never does. No random text therefore holds a running count or a conservation line.

That matters because both are part of the format the reader accepts. Its contract says that a block ends at a blank line or at a line that begins with white space, and that a piece may be followed by a running count. At present only the fixed alignment exercises these, with one choice of taxa and at most two blocks. An error that needs many blocks, or an empty piece next to a counted one, would get past it.

The error table has a similar gap. Its last case, "the last of many blocks naming another taxon", parts its blocks with blank lines and has no counts. If a reader ignored conservation lines but also forgot to number them, that case would still report line 13 correctly. The file comment promises that a reported line number does not depend on the value from `HELD`, so I want that promise tested on texts where numbering is less trivial.

I widen the random layout inside the existing test rather than write a second random test. The matrix, the cutting and the final comparison are exactly what is needed, and only the text between the pieces has to change. One draw per text decides whether it is counted, because a program writes counts on a whole file and not on single blocks. One or two draws per block decide how it ends: with a conservation line, a blank line or both.

The counts have to be right, even though the reader probably just passes over them. I keep one total per taxon and add the piece's size less its `-` characters, which is the rule the comment on the fixed cases already states. For pieces `ACG-` and `TT` of taxon `t0`, today's lines are `t0    ACG-` and `t0    TT`. In a counted text they become `t0    ACG- 3` and `t0    TT 5`, and the expected sequence is still `ACG-TT`.

An empty piece needs care. A taxon that has ended, or not yet begun, has its name alone in a block. If I wrote a count there, the number would stand where the piece belongs, and the contract does not say what such a line means. So the count is left off when the piece is empty, and the total simply carries over to the taxon's next piece. A piece made only of gaps still gets its count, which can be 0.

The conservation line comes from a small helper, `random_conservation_line`. It starts with eight spaces and adds up to 59 characters drawn from space, `*`, `:` and `.`. I do not compute real agreement between the taxa: each taxon is cut at its own places, so a block's pieces need not cover the same columns, and the reader is supposed to ignore the marks anyway. A line that comes out as white space alone is welcome, since a block without any agreeing column looks just like that.

That white-space-only line also deserves a fixed case, so that it does not depend on a draw. I lay the four taxa out in blocks of 10, 10 and 5 columns, with counts, parted by lines of spaces and nothing else. `Homo_sap` has its one gap in the second block, so its counts are 10, 19 and 24, while `Pan_trog` has none and reaches 10, 20 and 25. The comment above the table explains its arithmetic with a first block of 13 characters, so it now has to say that it means the text with two blocks.

For the errors I stay with messages the table already expects and change only the layout that leads to them. In `CLUSTAL W\n\na AC 2\nb AC 2\n  **\na GT 4\nc GT 4\n` the conservation line is line 5 and the wrong name stands on line 7, so the message must say line 7. A reader that did not number the conservation line would say 6. With a conservation line and a blank line between the blocks, one taxon too many is found on line 9.

The short blocks pin where a block ends. When `a GT` on line 7 is followed by a conservation line and then a blank line, the block ends at line 8, not at line 9. When a line of spaces follows `a GT` on line 6, it ends at line 7, even though `b GT` comes right after. At the end of the input, with no line end after `a GT 4`, the last line itself is named. The CR LF text begins with a blank line, which moves the wrong name to line 8; counting CR and LF separately would give a much larger number.

The trace of the random test needs a small addition. It shows the first 200 characters, and with layouts that differ from block to block the interesting line may come much later. The generator has a fixed seed, so the round number is enough to find the failing text again, and I put it next to the `held` value.

I also include `<algorithm>` for `std::count`, and `<cstddef>` and `<random>`, whose names the tests use directly. The extra draws change which matrices the fixed seed produces, but no expectation names a particular matrix, so nothing relies on the old ones. Each random text is still compared with the matrix it was written from, for every value in `HELD`.

@@ -1,15 +1,19 @@
 /*
  * Writes Clustal texts as strings, reads them with ClustalSequences through read_all, and compares
  * the outcome with sequences known beforehand or with an exact error message. The good inputs are
- * one fixed alignment in several layouts, and random matrices that are laid out in blocks here and
- * must come back whole. Every text is read once for each value in HELD with the same expectation,
- * so neither a sequence nor a reported line number may depend on that value.
+ * one fixed alignment in several layouts, and random matrices that are laid out in blocks here, with
+ * running counts and conservation lines in some of them, and must come back whole. Every text is
+ * read once for each value in HELD with the same expectation, so neither a sequence nor a reported
+ * line number may depend on that value.
  */
 #include "pelvane/library/clustal.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -22,9 +26,19 @@
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
 
+// A conservation line with random marks, which need not fit the block above it, since the reader
+// ignores them. It may be white space alone, as below a block in which no column agrees.
+std::string random_conservation_line(std::mt19937& random) {
+  std::string line(8, ' ');
+  const std::size_t columns = random() % 60;
+  for (std::size_t column = 0; column < columns; ++column) line += " *:."[random() % 4];
+  return line + "\n";
+}
+
 // All cases spell the same four taxa and 25 columns, because one twin serves them all; a new case
-// must do so too. The running counts leave gaps out: Homo_sap has 13 characters in the first block
-// and 12 with one gap in the second, hence 24, while Pan_trog has no gap and reaches 25.
+// must do so too. The running counts leave gaps out: in the text of two blocks, Homo_sap has 13
+// characters in the first block and 12 with one gap in the second, hence 24, while Pan_trog has no
+// gap and reaches 25.
 TEST(ClustalReader, EveryDialectReadsAsItsFastaTwin) {
   const struct {
     const char* what;
@@ -57,6 +71,17 @@
        "           ** * ********\r\n"
        "Homo_sap   CG-ACGTNNACG\r\nPan_trog   CGTACGT?NACG\r\nGorilla_go CG-ACCTAAACG\r\nPongo      AGTACGTAAA-G\r\n"
        "            *  **     *\r\n"},
+      {"three blocks with running counts, parted by lines of white space alone",
+       "CLUSTAL W (1.83) multiple sequence alignment\n\n"
+       "Homo_sap   ACGTACGTAC 10\nPan_trog   ACGTACGTAC 10\n"
+       "Gorilla_go ACGTTCGTAC 10\nPongo      ACTTACGTAC 10\n"
+       "                     \n"
+       "Homo_sap   GTACG-ACGT 19\nPan_trog   GTACGTACGT 20\n"
+       "Gorilla_go GTACG-ACCT 19\nPongo      GTAAGTACGT 20\n"
+       "                     \n"
+       "Homo_sap   NNACG 24\nPan_trog   ?NACG 25\n"
+       "Gorilla_go AAACG 24\nPongo      AAA-G 24\n"
+       "                \n"},
       {"a PROBCONS header, blank lines before it, no line end at the end",
        "\n\nPROBCONS version 1.12 multiple sequence alignment\n"
        "Homo_sap   ACGTACGTACGTACG-ACGTNNACG\nPan_trog   ACGTACGTACGTACGTACGT?NACG\n"
@@ -73,7 +98,8 @@
 }
 
 // Random matrices in blocks of random widths, each taxon cut at its own places; a taxon that has ended, or not yet
-// begun, has its name alone in a block. Many blocks and long pieces come among them.
+// begun, has its name alone in a block. Many blocks and long pieces come among them. About half of the texts carry
+// running counts, and every block ends at a conservation line, at a blank line or with both.
 TEST(ClustalReader, BlocksOfAnyWidthReadAsTheMatrix) {
   std::mt19937 random(17);
   for (int round = 0; round < 60; ++round) {
@@ -85,17 +111,29 @@
     const std::vector<NamedSequence> matrix = random_matrix(random, taxa, sites);
     std::vector<std::vector<std::string>> pieces;
     for (const NamedSequence& taxon : matrix) pieces.push_back(random_cut(taxon.sequence, blocks, true, random));
+    const bool counted = random() % 2 == 0;
+    std::vector<std::size_t> counts(taxa, 0);  // each taxon's characters so far, without its gaps
     std::string text = "CLUSTAL W (1.83) multiple sequence alignment\n\n";
     for (std::size_t block = 0; block < blocks; ++block) {
       // Every block lists all taxa in matrix order, even those with an empty piece, because the
       // reader refuses a later block whose names differ from the first.
-      for (std::size_t taxon = 0; taxon < taxa; ++taxon)
-        text += matrix[taxon].seqid + "    " + pieces[taxon][block] + "\n";
-      text += "\n";
+      for (std::size_t taxon = 0; taxon < taxa; ++taxon) {
+        const std::string& piece = pieces[taxon][block];
+        counts[taxon] += piece.size() - std::size_t(std::count(piece.begin(), piece.end(), '-'));
+        text += matrix[taxon].seqid + "    " + piece;
+        // After a name alone, a count would stand where the piece belongs.
+        if (counted && !piece.empty()) text += " " + std::to_string(counts[taxon]);
+        text += "\n";
+      }
+      const bool marked = random() % 2 == 0;
+      if (marked) text += random_conservation_line(random);
+      // A conservation line ends the block by itself, so the blank line after it may be missing.
+      if (!marked || random() % 2 == 0) text += "\n";
     }
     for (const std::size_t held : HELD) {
-      // A text can hold 30000 characters of sequence, so the trace shows only its start.
-      SCOPED_TRACE(text.substr(0, 200) + "\nheld " + std::to_string(held));
+      // A text can hold 30000 characters of sequence, so the trace shows only its start; the round
+      // is enough to find the whole text again, since the seed is fixed.
+      SCOPED_TRACE(text.substr(0, 200) + "\nround " + std::to_string(round) + ", held " + std::to_string(held));
       EXPECT_THAT(read_all<ClustalSequences>(text, held), ElementsAreArray(matrix));
     }
   }
@@ -119,6 +157,22 @@
        "The Clustal block that ends at line 6 has 1 taxa, the first block 2"},
       {"the last of many blocks naming another taxon", "CLUSTAL W\n\na A\nb A\n\na C\nb C\n\na G\nb G\n\na T\nc T\n",
        "The Clustal line 13 names 'c' where the first block has 'b'"},
+      // Conservation lines and blank lines count as lines, wherever they stand.
+      {"another taxon after a conservation line, with running counts",
+       "CLUSTAL W\n\na AC 2\nb AC 2\n  **\na GT 4\nc GT 4\n",
+       "The Clustal line 7 names 'c' where the first block has 'b'"},
+      {"one taxon too many after a conservation line and a blank line",
+       "CLUSTAL W\n\na AC\nb AC\n  **\n\na GT\nb GT\nc GT\n",
+       "The Clustal line 9 names 'c' where the first block has no more taxa"},
+      {"a block cut short by a conservation line", "CLUSTAL W\n\na AC\nb AC\n  **\n\na GT\n  **\n\n",
+       "The Clustal block that ends at line 8 has 1 taxa, the first block 2"},
+      {"a block cut short by a line of white space alone", "CLUSTAL W\n\na AC\nb AC\n    \na GT\n    \nb GT\n",
+       "The Clustal block that ends at line 7 has 1 taxa, the first block 2"},
+      {"the last block cut short after a running count", "CLUSTAL W\n\na AC 2\nb AC 2\n  **\n\na GT 4",
+       "The Clustal block that ends at line 7 has 1 taxa, the first block 2"},
+      {"another taxon in a CR LF file with a blank first line",
+       "\r\nCLUSTAL W\r\n\r\na AC\r\nb AC\r\n  **\r\na GT\r\nc GT\r\n",
+       "The Clustal line 8 names 'c' where the first block has 'b'"},
   };
   for (const auto& c : cases) {
     for (const std::size_t held : HELD) {
